When the server stores another finger for the employee while new fingerprints are still being collected, handleFinalizar can save a new fingerprint under a finger number that is now in use. The new fingerprint should move to a free number, so two fingers of one employee don't share one.

handleFinalizar goes straight from its check for recently received fingers to setting the owner of each new fingerprint and writing the list. That check probably compares templates only, so it stops the same finger from being stored twice but says nothing about a different finger that arrived under the same number. Each new fingerprint gets its number when it is enrolled, and that number can be out of date by the time the user finishes.

Take an employee with numbers 0, 1 and 2 stored, and a visit that enrols two fingers as 3 and 4. If the server then stores a different finger as 3, the present lines write the new fingerprint with number 3 as well. With a fresh read just before the write, that fingerprint finds 3 taken and moves to 5, because 4 belongs to the other new one, which keeps its number. If the server has stored nothing new, both keep 3 and 4.

I take the replacement from siguienteNumeroHuella, which reloads the stored fingerprints and looks for a number used by neither the stored nor the new ones. A second search written here could drift away from the rule used at enrolment. Refusing the save would also avoid the clash, but it would cost the user good captures over a number that they never chose. Renumbering has to come before the write, so that the stored rows carry the final numbers.

The fingerprint objects are shared with huellasIngresadas, so a number assigned to one of them counts as taken when the next is examined. If the read fails, the numbers stay as they are and the write goes ahead as it does today. If the write is refused, the new numbers remain, and another try checks them again. A test should store a different finger under a pending number before calling handleFinalizar and expect distinct numbers, with a second case where nothing changes.

@@ -3,8 +3,9 @@
  * handleIngresarNuevaHuella opens the reader and shows the waiting dialog; the reader's callbacks
  * close it and bring a fingerprint or an error, and answering the error starts the waiting again.
  * Accepted fingerprints gather in huellasIngresadas, under a mutex, until handleFinalizar checks
- * them and saves them in one write. A second mutex guards the number and visibility of the current
- * alert, so a change posted from another thread reaches only the dialog it was meant for.
+ * them, renumbers those whose number was taken meanwhile and saves them all in one write. A second
+ * mutex guards the number and visibility of the current alert, so a change posted from another
+ * thread reaches only the dialog it was meant for.
  */
 #include "RegistrarHuellasOverviewController.h"
 
@@ -251,6 +252,16 @@
         if (fs->buscarHuellaEnMemoria(h->getTemplateByte()) >= 1) {
             mostrarAlertaErrorHuellasRecibidas();
             return;
+        }
+    }
+    // The numbers were given out at each enrolment. Since then the server may have stored a
+    // different finger of this employee under one of them, which the search above lets through.
+    // A failed read leaves the numbers as they are.
+    if (const auto guardadas = huellaDigitalDAO->obtenerHuellasDeEmpleado(empleado)) {
+        for (const auto& h : nuevas) {
+            // The objects are shared with huellasIngresadas, so a number given here already
+            // counts as taken for the next fingerprint.
+            if (tieneNumero(*guardadas, h->getNumero())) h->setNumero(siguienteNumeroHuella());
         }
     }
     // 4: one write, so a refusal leaves none of them stored; the screen then stays with the
